A `BackkeyBinding` carries its own key code, yet the tests for it only ever send Escape, so a binding that ignored that setting would go unnoticed. The tests should also cover a binding set to another key: it reacts to that key and not to the back key, a default binding does the reverse, and an open dialog blocks the other key from the button beneath.

`BackkeyBinding` has a public `keyCode` member that defaults to `engine::keys::Back`, so a screen can bind a button to any key. The fixture cannot exercise that. Its `Key` helper takes only a direction and always injects `engine::keys::Escape`, and `PressBack` is built on it. If `Update` compared against a fixed Escape instead of `keyCode`, tests that send their keys through these helpers would have no way to show it.

The smallest opening is in the helper itself. I give `Key` a second parameter that defaults to Escape, so existing calls such as `Key(true)` keep sending what they send today. A `PressKey` helper does the down and up for any key, and `PressBack` becomes that helper called with Escape. Injecting directly from the new tests would also work, but it would repeat the rule that a frame runs after each event, and that rule is easy to forget. For the second key I use `engine::InputSystem::KeyFromName("A")`, because "A" is one of the names the input system documents. I avoid Return because it submits a focused text input, and a plain letter keeps that meaning out of the test.

The first case puts a second button, "Other", beside "Back" and sets its binding to A. Pressing A must leave `clicks` as {"Other"}, and pressing the back key afterwards must make it {"Other", "Back"}. Comparing the whole list matters here: a binding that ignored `keyCode` would react to Escape on both buttons and to A on neither, so the first comparison would already fail with an empty list. With the present helper the A press cannot be expressed at all, since `Key(true)` followed by `Key(false)` always means Escape.

The second case combines the key code with the topmost rule. "Back" is set to A and the dialog is opened over it. The dialog's No button probably keeps the default key, since it answers to Escape, so pressing A should neither close the dialog nor reach the button: `isOpen()` stays true and `clicks` stays empty. An empty list alone would be weak evidence, because it would also result if A never reached the binding. The test therefore closes the dialog with the back key, checks that `clicks` is still empty, and presses A once more, which must now give {"Back"}. That last step shows that the dialog was what held the key back.

Timing needs some care. The dialog fades in and out, so the case runs seven frames after `Open` and four after each key pressed while the dialog is up, which should cover both fades. The four frames after A also give a wrongly started close time to finish before `isOpen()` is read. The new binding in the first case gets one frame before any key arrives, so its `Start` has run. The key code on "Back" changes after its `Start`, which is safe provided `Update` reads the member each frame, as a public setting suggests.

@@ -44,19 +44,20 @@
     return o;
   }
   // A frame runs after each injected event, so the press and the release are handled in different
-  // frames.
-  void Key(bool down) {
+  // frames. The key is the back key unless the test names another.
+  void Key(bool down, engine::KeyCode key = engine::keys::Escape) {
     if (down) {
-      ui->input().InjectKeyDown(engine::keys::Escape);
+      ui->input().InjectKeyDown(key);
     } else {
-      ui->input().InjectKeyUp(engine::keys::Escape);
+      ui->input().InjectKeyUp(key);
     }
     Frames(1);
   }
-  void PressBack() {
-    Key(true);
-    Key(false);
+  void PressKey(engine::KeyCode key) {
+    Key(true, key);
+    Key(false, key);
   }
+  void PressBack() { PressKey(engine::keys::Escape); }
   engine::Object* back;
   Dialog* dialog;
   std::vector<std::string> clicks;
@@ -140,6 +141,37 @@
   EXPECT_EQ(clicks.size(), 2u);
 }
 
+// Both buttons are uncovered, so only the key code of each binding decides which one reacts.
+TEST_F(BackkeyBindingTest, ABindingReactsToItsOwnKeyOnly) {
+  const engine::KeyCode keyA = engine::InputSystem::KeyFromName("A");
+  engine::Object* other = MakeButton("Other", {200, 400}, 0);
+  other->AddComponent<BackkeyBinding>()->keyCode = keyA;
+  Frames(1);
+  PressKey(keyA);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Other"});
+  PressBack();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Other", "Back"}));
+}
+
+// The dialog answers to the back key, so another key neither closes it nor reaches the button
+// beneath. The last press shows that only the dialog held that key back.
+TEST_F(BackkeyBindingTest, ADialogHoldsBackAnotherKeyToo) {
+  const engine::KeyCode keyA = engine::InputSystem::KeyFromName("A");
+  back->GetComponent<BackkeyBinding>()->keyCode = keyA;
+  dialog->Open("戻りますか？", true);
+  Frames(7);
+  PressKey(keyA);
+  Frames(4);
+  EXPECT_TRUE(dialog->isOpen());
+  EXPECT_TRUE(clicks.empty());
+  PressBack();
+  Frames(4);
+  EXPECT_FALSE(dialog->isOpen());
+  EXPECT_TRUE(clicks.empty());
+  PressKey(keyA);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Back"});
+}
+
 TEST_F(BackkeyBindingTest, EscapeThroughTheDriverIsTheBackKey) {
   engine::HeadlessRunner* none = nullptr;
   (void)none;
